The port refusal tests open ports only through SerialPort::OpenPort. A port can also be opened with SerialPort::OpenListening, to watch a bus that another master drives, and none of these tests checks what a user is told when that is refused. Please have the refusals checked here hold for listening too, in both languages, including when the program holding the device has it open for reading only. Also check that a device the user may only read can be listened to but not opened for talking, and that a usable port opens both ways without a message.

The refusal checks in this fixture all go through ExpectRefused, which fills the text table in each language, clears the recorded messages, calls SerialPort::OpenPort and expects one message whose first line is the known one. The call to OpenPort is fixed in the helper, so every refusal is checked for ordinary opening only. SerialPort::OpenListening is a second entry point for the same user situation, and these tests say nothing about it.

The gap matters because listening is not just another name for opening. Line.h says that a device opened to listen is opened for reading alone, so the system call differs in its access mode. A different access mode can succeed or fail in different situations, and the reason for a failure is what the second line of the message is built from.

Both Line::Open and Line::OpenListening probably end in the private OpenDevice, which takes a listenOnly flag, so I expect the same texts for the same causes. That expectation is an inference from the declaration, and it still has to be confirmed by running the tests. For a name that leads to something other than a serial device, a read-only open may succeed at first, so the refusal then has to come from a later step.

The simplest approach would be to add a second OpenListening call inside ExpectRefused. That would duplicate the expectations, and a failure would not say clearly which call went wrong. I prefer a small struct, Way, which holds a name for failure output, the function to call and whether the port should then report that it is listening. Both SerialPort functions take two const QString references and return bool, so a plain function pointer fits and no wrapper is needed.

ExpectRefused keeps its signature and now runs the check for kTalk and then for kListen. Existing callers therefore gain the listening check without any change to their expected texts. The body moves to ExpectRefusedBy, because one case needs a refusal in one way only. The assertions on the return value, on IsOpen and on the exact message list all remain.

That one case is a device with mode 0400, which its owner may read but not write. The existing test sets 0000, where the user can do nothing, and 0600, where the user can do everything. Neither separates the two access modes. With 0400, opening for talking needs read and write access and must be refused, while opening to listen needs reading alone and must succeed.

To take concrete values, the present lines at mode 0000 expect OpenPort to fail with "You have no access to" the device, "and no group has", and at mode 0600 they expect OpenPort to succeed. The new lines expect the same refusal at 0000 from both functions. At 0400 they expect that same text from OpenPort, because the group bits are still zero and there is no group to join, and they expect OpenListening to return true with no message. At 0600 both functions have to succeed.

I leave out the related mode where only the group may read. The advice there would depend on whether the program looks at the group's read bit or at both bits when it is asked to listen, and I have nothing that settles this. A test should not decide that behaviour by accident. Since the refusal text is now needed at two modes, it goes into a local array, noAccess, so that the two checks cannot drift apart.

The busy case has a second side. Holder always opens the device with O_RDWR, as a terminal program would, but the other program may itself be one that only listens. I give Holder an access mode that defaults to O_RDWR, and the busy block runs once with O_RDWR and once with O_RDONLY. On Linux flock accepts an exclusive lock on a read-only descriptor, so holder.Locked() should be true both times. The expected message should still name zn-holder with that child's own PID. For a child with PID 4321, each round expects the text "zn-holder (PID 4321)" from both ways of opening, whereas the present lines check it once in each language, for OpenPort and a read-write holder.

Successful opening deserves a shared helper as well. ExpectOpens clears the messages, opens the port in the given way, and checks that no message was shown. It also compares SerialPort::Listening() with what the way promises, because a listening open that quietly became an ordinary one would otherwise pass. It closes the port afterwards, so that the next way starts from a closed line instead of depending on how an open line is replaced.

The order inside the busy block is safe. Each Holder goes out of scope at the end of its round, and its destructor closes the release pipe and waits for the child, so the lock is gone before the next round or before COM1 is opened. The permission cases stay in the test that is skipped for root, since root would open a 0400 device for writing too and the refusal would never appear.

No product code has to change for this, and no existing check is loosened. What the tests should pin down is that the explanation depends on the cause and not on the way of opening, with the read-only device as the one place where the two ways rightly differ. If a listening check fails, the name streamed with it tells at once which entry point is at fault.

@@ -1,5 +1,6 @@
 // A port that cannot be opened says why under the message everyone knows: missing, busy (and
-// who holds it), or no access (and the group that has it). Over real pseudo-terminals.
+// who holds it), or no access (and the group that has it). The same whether it is opened to talk
+// to modules or only to listen. Over real pseudo-terminals.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,22 @@
 const QString kUnavailable[2] = {"串口不存在或已打开！",
                                  "Serial port does not exist or already opened！"};
 
+// A way to open a port: to talk to modules, or only to listen to a bus another master drives
+// (the device is then opened for reading alone).
+struct Way {
+    const char* name;
+    bool (*open)(const QString& port, const QString& settings);
+    bool listens;
+};
+const Way kTalk = {"OpenPort", SerialPort::OpenPort, false};
+const Way kListen = {"OpenListening", SerialPort::OpenListening, true};
+
 // Another program holding the device locked, as a terminal program would: a child process
 // named zn-holder, until it goes.
 class Holder {
   public:
-    explicit Holder(const QString& path) {
+    // `accessMode` is O_RDWR, or O_RDONLY for a program that only listens itself.
+    explicit Holder(const QString& path, int accessMode = O_RDWR) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
         const QByteArray device = path.toLocal8Bit();
@@ -33,7 +45,7 @@
             ::close(ready[0]);
             ::close(release[1]);  // else the child itself keeps its release from coming
             ::prctl(PR_SET_NAME, "zn-holder");
-            const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            const int fd = ::open(device.constData(), accessMode | O_NOCTTY | O_NONBLOCK);
             const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
             char ignored;
@@ -63,16 +75,30 @@
 class PortErrors : public ::testing::Test {
   protected:
     void TearDown() override { SerialPort::ClosePort(); }
-    // Opens `name` in each language: one message, the known line first, then `detail`.
+    // Opens `name` the given way: no message, and the port listens only when that was asked.
+    // Closes it again.
+    void ExpectOpens(const Way& way, const QString& name) {
+        platform.messages.clear();
+        EXPECT_TRUE(way.open(name, "9600,N,8,1")) << way.name << " " << name.toStdString();
+        EXPECT_EQ(SerialPort::Listening(), way.listens) << way.name;
+        EXPECT_TRUE(platform.messages.isEmpty()) << way.name;
+        SerialPort::ClosePort();
+    }
+    // Refused with the same words whichever way `name` is opened.
     void ExpectRefused(const QString& name, const QString (&detail)[2]) {
+        for (const Way& way : {kTalk, kListen}) ExpectRefusedBy(way, name, detail);
+    }
+    // Opens `name` the given way in each language: one message, the known line first, then
+    // `detail`.
+    void ExpectRefusedBy(const Way& way, const QString& name, const QString (&detail)[2]) {
         for (int english : {0, 1}) {
             TextTable::Fill(english == 1);
             platform.messages.clear();
-            EXPECT_FALSE(SerialPort::OpenPort(name, "9600,N,8,1")) << name.toStdString();
-            EXPECT_FALSE(SerialPort::IsOpen());
+            EXPECT_FALSE(way.open(name, "9600,N,8,1")) << way.name << " " << name.toStdString();
+            EXPECT_FALSE(SerialPort::IsOpen()) << way.name;
             EXPECT_EQ(platform.messages,
                       QStringList{kUnavailable[english] + "\n" + detail[english]})
-                << name.toStdString();
+                << way.name << " " << name.toStdString();
         }
     }
     ScratchSys sys;
@@ -107,8 +133,8 @@
     ExpectRefused("COM1", {"sys/COM1 正被其他程序占用。请先关闭该程序。",
                            "Another program holds sys/COM1. Close it first."});
     ::close(own);
-    {
-        Holder holder(module.SlavePath());
+    for (int accessMode : {O_RDWR, O_RDONLY}) {
+        Holder holder(module.SlavePath(), accessMode);
         ASSERT_TRUE(holder.Locked());
         const QString who = QStringLiteral("zn-holder (PID %1)").arg(holder.Pid());
         ExpectRefused(
@@ -116,9 +142,7 @@
             {module.SlavePath() + " 正被其他程序占用：" + who + "。请先关闭该程序。",
              "Another program holds " + module.SlavePath() + ": " + who + ". Close it first."});
     }
-    platform.messages.clear();
-    EXPECT_TRUE(SerialPort::OpenPort("COM1", "9600,N,8,1"));
-    EXPECT_TRUE(platform.messages.isEmpty());
+    for (const Way& way : {kTalk, kListen}) ExpectOpens(way, "COM1");
 }
 
 // Root opens every device whatever its mode, so this runs as an ordinary user (the suite run as
@@ -144,10 +168,15 @@
                  "). Run sudo usermod -aG " + group + " $USER, then log out and in again."});
     // No one but root: no group to join.
     ASSERT_EQ(::chmod(path.constData(), 0000), 0);
-    ExpectRefused(device, {"当前用户无权访问 " + device +
-                               "，也没有用户组可以访问它。请管理员开放该设备的权限。",
-                           "You have no access to " + device +
-                               ", and no group has. Ask the administrator to grant access to it."});
+    const QString noAccess[2] = {
+        "当前用户无权访问 " + device + "，也没有用户组可以访问它。请管理员开放该设备的权限。",
+        "You have no access to " + device +
+            ", and no group has. Ask the administrator to grant access to it."};
+    ExpectRefused(device, noAccess);
+    // The user may read and not write: enough to listen, not to talk to modules.
+    ASSERT_EQ(::chmod(path.constData(), 0400), 0);
+    ExpectRefusedBy(kTalk, device, noAccess);
+    ExpectOpens(kListen, device);
     ASSERT_EQ(::chmod(path.constData(), 0600), 0);
-    EXPECT_TRUE(SerialPort::OpenPort(device, "9600,N,8,1"));
+    for (const Way& way : {kTalk, kListen}) ExpectOpens(way, device);
 }
